CImageWindow always draws its image from the top left corner. A window whose place is larger than the image therefore leaves all the spare room at the right and bottom, and WDW_CENTER and WDW_RIGHT change nothing. With WDW_SUNKEN, an image too large for the window is also painted over the right and bottom of the edge.

WDW_CENTER should centre the image in both directions. WDW_RIGHT should put it against the right side, still at the top. An image that is too large should be cropped inside the sunken edge, according to the same alignment. Windows with neither bit keep their image at the top left.

The present `paint` knows only one position. It starts with an `offset` of 0, sets it to 4 when `WDW_SUNKEN` is given, and passes that number as both x and y to `canvas->Image`. No other attribute is looked at, so the image sits in the top left corner however large the window is.

That does no harm while the window takes its size from the image. `place` fills a side below 1 with the image side plus `margin()`, so a 100 by 50 image with a sunken edge gets a 108 by 58 window and fits exactly. But a side of 1 or more stays as given, and then the window and the image can differ in either direction. The program does create image windows with an explicit width, so this is an ordinary case.

Take that 100 by 50 image in a 200 by 120 window without an edge. Today it is drawn at 0,0, which leaves 100 empty pixels at its right and 70 below it. Passing `WDW_CENTER` or `WDW_RIGHT` gives the same picture. Both bits already exist among the window attributes, so a caller may reasonably expect them to mean something for a window whose whole content is one image.

The opposite case is a visible drawing fault. Take the same image in a sunken window of 60 by 40. The edge is drawn first, and then the image goes to 4,4 with `GetClientRect()` as the clip. That clip is the whole client area, so the image covers x from 4 to 59 and y from 4 to 39. The right and bottom of the edge drawn just before disappear under it, while the left and top survive.

Both problems come from the same gap: `paint` has no notion of the area that belongs to the image. Once that area exists as a rectangle, it serves as the clip, and the alignment is worked out within it. I therefore solve them together. Aligning against the full client area would push a right-aligned image straight onto the edge.

The area is a copy of the client rectangle, inset by 4 pixels on each side when the window is sunken. The copy matters, because `Inset` changes the rectangle in place, and `GetClientRect` may well hand out an object the window keeps. The 4 is the value `paint` uses today, now named `edgeInset`. It has to remain half of `margin()`, otherwise a window sized from its image would no longer fit it, so the comment beside it says so.

Each axis then needs only one small calculation: the spare length is the room minus the image side, and the image starts at the beginning of the room, half the spare further on, or the whole spare further on. For the 200 by 120 window, `WDW_CENTER` gives 50,35 and `WDW_RIGHT` gives 100,0. With neither bit the result is 0,0, or 4,4 in a sunken window, which is what the present lines give.

When the image is larger than the room, the spare length is negative and the same formula still holds. In the sunken 60 by 40 window the room is 52 by 32 at 4,4. A right-aligned image starts at x = -44, so its last 52 columns are the ones shown. A centred one starts at -20,-5 and loses 24 columns on each side. `CCanvas::Image` is documented to cut away what falls outside the clip and leave the rest where it was, so I pass the negative start as it is and do not compute source offsets myself.

I considered limiting the spare length to 0, so that an image that is too large would always show its top left part. That would make the alignment bits stop working exactly where the choice of the visible part matters most. Windows with neither bit still show the top left part, so whoever wants that view has it by default.

There is no attribute for the bottom, so `WDW_RIGHT` affects the horizontal axis only and the image stays at the top. For `WDW_CENTER` I centre both axes, because a picture centred horizontally but stuck to the top looks like a mistake. If both bits are set, the centre wins. The two bits contradict each other, and a fixed order is better than an accidental one.

A sunken window can be so small that its edge leaves no room. A width of 5 becomes -3 after the inset, and the rectangle then reports `IsEmpty`. In that case I draw the edge and skip the image, since I would rather not rely on how the canvas treats a clip of negative width. An odd spare length is also settled: the integer division truncates towards zero, so the odd pixel falls on the right or bottom side, whether it is spare or cropped.

The sizing code needs no new behaviour. `GetMinSize` still answers the image plus `margin()`, which is the smallest size that shows the whole image, and `place` still keeps the sides it is given. Only their comments gain a word about what happens in a window of another size. The log line keeps its text and reports the actual start of the image, so its two numbers can now differ from each other.

The attributes are read on every paint, so a caller that changes them with `SetAttributes` sees the new alignment at the next paint. Two things outside this code still have to be checked. One is whether resizing an open window repaints all of it, because a centred image moves when the size changes, and repainting only the newly exposed strip would leave part of the old picture behind. The other is whether the base window gives `WDW_CENTER` or `WDW_RIGHT` a meaning of its own when it builds the native style.

A test should paint an image of known size into a larger window with no bit, with `WDW_CENTER` and with `WDW_RIGHT`, and compare where the first image pixel lands. A second group should use a sunken window smaller than the image and check that the right and bottom edge pixels survive, and that the visible columns match the alignment. A window sized from its image should look the same under all the bits, because there the spare length is 0 on both axes.

@@ -1,7 +1,10 @@
 /*
  * Shows a still image in a child window and runs a timed frame loop in another. The image window
  * works out its size from image and edge while closed, and draws the image only when the base
- * painting reports false. The animation window puts a timer in the application's list once it is
+ * painting reports false: inside the edge, at the top left, centred (WDW_CENTER) or at the right
+ * (WDW_RIGHT).
+ *
+ * The animation window puts a timer in the application's list once it is
  * open; each timer event goes first to the script, then to onPost, which sends a paint event and
  * posts the canvas if that is answered. Closing or destroying the window removes the timer.
  */
@@ -12,16 +15,57 @@
 #include "window/system/events/notify.h"
 #include "window/system/events/system.h"
 #include "window/system/graphics/canvas.h"
+#include "window/system/graphics/rect.h"
 #include "window/system/windows/app.h"
 
 namespace {
 
 constexpr uint32_t frameInterval = 50;
 
+// What a sunken edge takes on each side. Half of margin(): an image 100 wide in a window 108 wide
+// keeps 4 pixels on each side.
+constexpr int32_t edgeInset = 4;
+
+// Where the image lies along one axis of its room.
+enum class Align { start, middle, end };
+
 TPtr<CImage> imageLoaded(const char* name) {
     // A null or empty name gives no image, which then measures 0 by 0.
     if (!name || !*name) return TPtr<CImage>();
     return new CImage(name, false);
+}
+
+// With both bits set the centre wins.
+Align alignAcross(uint32_t attributes) {
+    if (attributes & WDW_CENTER) return Align::middle;
+    return (attributes & WDW_RIGHT) ? Align::end : Align::start;
+}
+
+// No attribute asks for the bottom, so an image at the right stays at the top.
+Align alignDown(uint32_t attributes) {
+    return (attributes & WDW_CENTER) ? Align::middle : Align::start;
+}
+
+// The first pixel of an image side in the room that begins at from. An image longer than its room
+// gives a negative spare: it then starts before the room, and the clip cuts off what sticks out.
+// Of an odd spare the middle leaves the odd pixel at the far end.
+int32_t alignedStart(Align align, int32_t from, int32_t room, int32_t side) {
+    const int32_t spare = room - side;
+    switch (align) {
+        case Align::middle: return from + spare / 2;
+        case Align::end: return from + spare;
+        case Align::start: break;
+    }
+    return from;
+}
+
+// The part of the client area the image may cover: all of it, or what a sunken edge leaves. It is
+// a copy, as the inset must not change the window's own rectangle. A window no larger than its
+// edge gives an empty one.
+TPtr<CRect> imageRoom(TPtr<CRect> client, uint32_t attributes) {
+    TPtr<CRect> room = new CRect(client);
+    if (attributes & WDW_SUNKEN) room->Inset(edgeInset, edgeInset);
+    return room;
 }
 
 TPtr<CTimers> frameTimers() {
@@ -51,7 +95,7 @@
 void CImageWindow::place() {
     TPtr<CRect> own = GetPlaceRect();
     // A 100 by 50 image with a sunken edge and a 0 by 0 place gives 108 by 58; a side of 1 or more
-    // stays as given.
+    // stays as given, and paint aligns or crops the image in it.
     if (own->Wide() < 1) own->SetWide(imageWide() + margin());
     if (own->High() < 1) own->SetHigh(imageHigh() + margin());
     calcRects();
@@ -64,6 +108,7 @@
                       own->High() < 1 ? imageHigh() + margin() : own->High());
 }
 
+// The smallest size that shows the whole image; in a smaller window paint crops it.
 TPtr<CPoint> CImageWindow::GetMinSize() {
     return new CPoint(imageWide() + margin(), imageHigh() + margin());
 }
@@ -72,16 +117,21 @@
     // True means the script answered or there is nothing to paint on, so the image is not drawn
     // over it.
     if (CWindow::paint(canvas)) return true;
-    int32_t offset = 0;
-    if (GetAttributes() & WDW_SUNKEN) {
+    const uint32_t attributes = GetAttributes();
+    if (attributes & WDW_SUNKEN) {
         canvas->DrawEdge(GetClientRect(), gui::EDGE_SUNKEN, gui::BF_RECT);
-        // Half of margin(): an image 100 wide in a window 108 wide keeps 4 pixels on each side.
-        offset = 4;
     }
-    SysLog::Log('W', "%s paint: %d,%d", GetTextPtr(), offset, offset);
-    if (image_) {
-        canvas->Image(offset, offset, image_->Wide(), image_->High(), 0, 0, image_, GetClientRect(),
-                      false);
+    // A 100 by 50 image in a 200 by 120 window without edge goes to 0,0; with WDW_CENTER to 50,35
+    // and with WDW_RIGHT to 100,0.
+    TPtr<CRect> room = imageRoom(GetClientRect(), attributes);
+    const int32_t left =
+        alignedStart(alignAcross(attributes), room->Left(), room->Wide(), imageWide());
+    const int32_t top =
+        alignedStart(alignDown(attributes), room->Top(), room->High(), imageHigh());
+    SysLog::Log('W', "%s paint: %d,%d", GetTextPtr(), left, top);
+    // Clipped to the room and not to the client area, or a large image would cover the edge.
+    if (image_ && !room->IsEmpty()) {
+        canvas->Image(left, top, image_->Wide(), image_->High(), 0, 0, image_, room, false);
     }
     return true;
 }
